The layout of a row note is spelled out twice. The code that writes a note depends on the order in which it appends the fields, while the code that reads it back uses separately stated numbers, and nothing in the build ties the two together. Since notes stand in data files, a slip on either side would make a good note unreadable. Please have writing and reading follow one description of the layout, checked at compile time. Replacing a row should also stop holding the packed row in memory twice. The bytes on disk and the results of `ReplaceRow` and `FindRowNote` must stay as they are.

A note protects a row that is being overwritten. `ReplaceRow` first writes the new row as a note behind the last row, then writes the row itself, then cuts the note off. If the process dies in between, `FindRowNote` has to recognise what is left, so the writer and the reader must agree on every byte position. That agreement is the weak point I want to deal with.

At present the writer, `noteOf`, states no positions at all. It starts with `beginning(offset)` and then appends the position, the row length, the row and the CRC, so each place follows from the order of the statements. The reader, `readNote`, works from the constants `positionAt = 16`, `bytesAt = 20` and `headBytes = 24`. A comment explains how those numbers come about, but the compiler checks none of it. The place of the offset, byte 8, has no name anywhere.

If somebody swapped two appends in `noteOf`, everything would still compile. The new notes would then fail the length comparison or give a wrong position when they are read, and this would surface after a crash, which is the one moment when the note matters. So I want one type that says where each part stands, with both sides going through it.

I call it `NoteLayout`. The places before the row do not depend on the row, so they are static constants, each derived from the one before it: `offsetAt` is the size of the mark, `positionAt` adds eight bytes, `bytesAt` adds four, and `rowAt` adds another four. What does depend on the row length becomes member functions: `checkAt()` for the CRC, `noteBytes()` for the total, and `rowIn()` for the part of a note that is the row. The type holds a single number, `rowBytes`, so creating one costs nothing.

Deriving the constants has one danger: a change to the mark or to a field type would silently move everything after it, and files that already hold a note would no longer be understood. Two `static_assert` lines therefore pin the stored format. The first fixes 16, 20 and 24. The second fixes the total sizes of the two examples that the old comment gave in prose, 59 bytes for 29-byte rows and 39 bytes for 10-byte rows. Those examples then cannot drift away from the code.

I considered keeping the loose constants and only making `noteOf` use them. That would tie the fixed part together, but the CRC position would still be worked out separately as `headBytes + rowBytes` in `readNote` and implicitly in `noteOf`. A packed struct laid over the bytes is another option, but it fits badly here, because the row has a variable length and the integers are big-endian. The `bigendian` functions already handle any address, so writing with `put` at a named place is the smaller step.

The second matter is memory. `ReplaceRow` packs the element into `row`, and `noteOf` then copies `row` into the note, so the same bytes exist twice while the note is being written. `RowFile::pack` is declared to append to the string it is given. That allows me to build the note up to its row, let `pack` append the row right there, and then complete the note. The row that is written in place is a view into the same string.

This splits `noteOf` into two functions. `noteBefore` takes the offset, the position and the expected row length, reserves room for the entire note, and fills in what is known before packing. `completeNote` runs after packing and sets the length field, the CRC and the end bytes. The CRC covers the length field, so the length has to be put in first. I take the stored length from what `pack` really appended, as `noteOf` does today with `row.size()`, and use `file.rowBytes()` for the reservation alone.

One trap in this scheme is a dangling view. Appending the CRC may reallocate the string if the reservation was too small, and a `string_view` taken before that would then point to freed memory. I therefore never keep such a view: `layout.rowIn(note)` is called at the moment of each write, and the note no longer changes once `completeNote` has returned.

The order of operations in `ReplaceRow` remains the same where it counts. `begin` comes first, then `copyBefore`, then `pack`, and a failure of any of them returns false before anything is written. The note is now completed before the first step instead of inside it, but a lack of memory at that point still happens inside `WithMemory` and before any write. One-byte rows still return early with a single write and no note. For them the 24 bytes in front of the row are built for nothing, which is too little to justify a separate path.

Take 10-byte rows, a 32-byte header, a file size of 92 and a change of row 3. Today `noteOf` gives 39 bytes: the mark at 0, the offset 92 at 8, the position 3 at 16, the length 10 at 20, the row from 24 to 33, the CRC from 34 to 37, and the byte 0xA7 at 38. With the new functions, `positionAt`, `bytesAt` and `rowAt` give 16, 20 and 24, `checkAt()` gives 34 and `noteBytes()` gives 39, so the bytes are identical. For 29-byte rows the CRC stands at 53 and two end bytes follow at 57 and 58, because a total of 58 would be exactly two rows.

In `FindRowNote` the search itself does not change, only where it gets its knowledge of the format. The comparison of a tail with the expected first bytes moves into `beginsNote`, next to `beginning`, and still compares just the bytes that are present. The minimum for a file of whole rows was `beginning(0).size()`, which builds a string merely to measure it. It becomes `NoteLayout::positionAt`, which is the same 16. For a torn file the minimum remains 4.

A torn note shows that the outcome is unchanged. Suppose the process dies after five bytes of the note above, so that the file has 97 bytes. At place 92 the tail is five bytes long and equals the first five bytes of the mark, so under the present lines `note.offset` becomes 92 while `readNote` rejects the tail because its size is not 39. The new lines do exactly the same: `beginsNote` returns true, the offset is set, and the position stays 0. The signature of `FindRowNote` is untouched, so the table mending code and the data file code that call it need no change.

A test should compare a note byte by byte with a literal for one row size without the extra end byte and one with it, such as 10 and 29. It should also check that `FindRowNote` returns the offset, position and row of a complete note, and that cutting the same note to five bytes yields its offset with position 0. For `ReplaceRow`, a test with a failing write of the row itself is worth having, since the row now comes out of the note's buffer. A one-byte row should show that the file is written once and never grows.

@@ -13,19 +13,31 @@
 namespace {
 
 constexpr std::string_view mark = "\xA7row\xA7\x1A\r\n";
-// The 8-byte mark and the 8-byte offset come first, so the position is at 16, the row length at
-// 20, and the row at 24.
-constexpr std::size_t positionAt = 16, bytesAt = 20, headBytes = 24, checkBytes = 4;
 constexpr char endByte = '\xA7';
 
-// The size is header, row, CRC and end byte, plus one more when that total is a multiple of the
-// row size, so a file with a note is never a whole number of rows. For 29-byte rows, 58 becomes
-// 59; for 10-byte rows, 39 stays. For 1-byte rows every size is a multiple, which is why those
-// rows get no notes.
-constexpr std::size_t noteBytesFor(std::size_t rowBytes) {
-    const std::size_t bytes = headBytes + rowBytes + checkBytes + 1;
-    return bytes % rowBytes == 0 ? bytes + 1 : bytes;
-}
+// Where the parts of a note stand, for writing and reading alike. What comes before the row has
+// fixed places; the rest depends on the bytes of the row.
+struct NoteLayout {
+    static constexpr std::size_t offsetAt = mark.size();
+    static constexpr std::size_t positionAt = offsetAt + sizeof(std::int64_t);
+    static constexpr std::size_t bytesAt = positionAt + sizeof(std::int32_t);
+    static constexpr std::size_t rowAt = bytesAt + sizeof(std::uint32_t);
+
+    std::size_t rowBytes;
+
+    [[nodiscard]] constexpr std::size_t checkAt() const { return rowAt + rowBytes; }
+    // The size is header, row, CRC and end byte, plus one more when that total is a multiple of the
+    // row size, so a file with a note is never a whole number of rows. For 1-byte rows every size is
+    // a multiple, which is why those rows get no notes.
+    [[nodiscard]] constexpr std::size_t noteBytes() const {
+        const std::size_t bytes = checkAt() + sizeof(std::uint32_t) + 1;
+        return bytes % rowBytes == 0 ? bytes + 1 : bytes;
+    }
+    [[nodiscard]] std::string_view rowIn(std::string_view note) const { return note.substr(rowAt, rowBytes); }
+};
+// Notes stand in files, so their parts must stay where they are.
+static_assert(NoteLayout::positionAt == 16 && NoteLayout::bytesAt == 20 && NoteLayout::rowAt == 24);
+static_assert(NoteLayout{29}.noteBytes() == 59 && NoteLayout{10}.noteBytes() == 39);
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
     return bigendian::at<std::uint32_t>(bytes.data() + at);
@@ -34,30 +46,45 @@
 // What a note at that place begins with.
 std::string beginning(std::int64_t offset) {
     std::string bytes(mark);
-    bigendian::append(bytes, offset);
+    bytes.resize(NoteLayout::positionAt);
+    bigendian::put(bytes.data() + NoteLayout::offsetAt, offset);
     return bytes;
 }
 
-// The CRC covers everything before it: mark, offset, position, length and row. The offset is the
-// end of the rows, so FindRowNote can tell a note from data that merely looks like one.
-std::string noteOf(std::int64_t offset, std::int32_t position, std::string_view row) {
+// Whether these bytes can be a note at that place. Only the bytes present are compared, so a short
+// torn tail can still match.
+bool beginsNote(std::string_view tail, std::int64_t at) {
+    const std::string wanted = beginning(at);
+    const std::size_t common = std::min(tail.size(), wanted.size());
+    return tail.substr(0, common) == std::string_view(wanted).substr(0, common);
+}
+
+// A note up to its row, which is appended next, with room for all of it. The offset is the end of
+// the rows, so FindRowNote can tell a note from data that merely looks like one.
+std::string noteBefore(std::int64_t offset, std::int32_t position, std::size_t rowBytes) {
     std::string note = beginning(offset);
-    bigendian::append(note, position);
-    bigendian::append(note, static_cast<std::uint32_t>(row.size()));
-    note += row;
-    bigendian::append(note, Crc32(note.data(), note.size()));
-    note.resize(noteBytesFor(row.size()), endByte);
+    note.reserve(NoteLayout{rowBytes}.noteBytes());
+    note.resize(NoteLayout::rowAt);
+    bigendian::put(note.data() + NoteLayout::positionAt, position);
     return note;
+}
+
+// Fills in what depends on the row, once that has been appended. The CRC covers everything before
+// it: mark, offset, position, length and row.
+void completeNote(std::string& note, const NoteLayout& layout) {
+    bigendian::put(note.data() + NoteLayout::bytesAt, static_cast<std::uint32_t>(layout.rowBytes));
+    bigendian::append(note, Crc32(note.data(), layout.checkAt()));
+    note.resize(layout.noteBytes(), endByte);
 }
 
 // The note keeps position 0 and an empty row unless its length, stored row size and CRC all match.
 // The caller has already set its offset, so even a torn note is cut off.
-void readNote(std::string_view bytes, std::size_t rowBytes, RowNote& note) {
-    const std::size_t checked = headBytes + rowBytes;
-    if (bytes.size() != noteBytesFor(rowBytes) || numberAt(bytes, bytesAt) != rowBytes) return;
-    if (Crc32(bytes.data(), checked) != numberAt(bytes, checked)) return;
-    note.position = static_cast<std::int32_t>(numberAt(bytes, positionAt));
-    note.row = bytes.substr(headBytes, rowBytes);
+void readNote(std::string_view bytes, const NoteLayout& layout, RowNote& note) {
+    if (bytes.size() != layout.noteBytes()) return;
+    if (numberAt(bytes, NoteLayout::bytesAt) != layout.rowBytes) return;
+    if (Crc32(bytes.data(), layout.checkAt()) != numberAt(bytes, layout.checkAt())) return;
+    note.position = static_cast<std::int32_t>(numberAt(bytes, NoteLayout::positionAt));
+    note.row = layout.rowIn(bytes);
 }
 
 // The last bytes of a file, and where they begin.
@@ -86,16 +113,18 @@
 bool ReplaceRow(ListDescriptor& l, std::int32_t position, const void* element) {
     return WithMemory([&] {
         RowChange change(l);
-        std::string row;
-        if (!change.begin(RowChange::Know::Rows) || !change.copyBefore(position) ||
-            !change.file().pack(element, row))
-            return false;
+        if (!change.begin(RowChange::Know::Rows) || !change.copyBefore(position)) return false;
+        RowFile& file = change.file();
+        const std::int64_t size = change.size();
+        // The row is packed into its note, so that its bytes stand in memory once.
+        std::string note = noteBefore(size, position, static_cast<std::size_t>(file.rowBytes()));
+        if (!file.pack(element, note)) return false;
+        const NoteLayout layout{note.size() - NoteLayout::rowAt};
         // One-byte rows are written in place with no note, as no note could differ in size from
         // whole rows.
-        if (row.size() == 1) return change.end(change.file().write(position, row), l.count);
-        RowFile& file = change.file();
+        if (layout.rowBytes == 1) return change.end(file.write(position, layout.rowIn(note)), l.count);
+        completeNote(note, layout);
         os::FileError error = os::FileError::None;
-        const std::int64_t size = change.size();
         // behind is the first row number past the whole rows. With a 32-byte header, 10-byte rows
         // and size 92, behind is 7, so the note starts at offset 92, matching the offset written
         // into it.
@@ -106,8 +135,8 @@
         // Each step runs only if the ones before it succeeded. The row is written only after its
         // note, and the note is cut only after the row, so after a death either the old row or a
         // complete note remains.
-        step([&] { return file.write(behind, noteOf(size, position, row)); });
-        step([&] { return file.write(position, row); });
+        step([&] { return file.write(behind, note); });
+        step([&] { return file.write(position, layout.rowIn(note)); });
         step([&] { return file.cutTo(size); });
         return change.end(error, l.count);
     });
@@ -117,13 +146,13 @@
 // where its size is that of whole rows, those are rows unless they hold all that tells a note at this place.
 bool FindRowNote(const std::string& path, std::int64_t headerBytes, std::int32_t rowBytes, RowNote& note) {
     constexpr std::size_t leastBytes = 4;
-    const auto length = static_cast<std::size_t>(rowBytes);
+    const NoteLayout layout{static_cast<std::size_t>(rowBytes)};
     std::int64_t start = 0;
     std::string bytes;
     note = {};
     // No notes are written for 1-byte rows, so none is looked for.
     if (rowBytes == 1) return true;
-    if (!readEnd(path, static_cast<std::int64_t>(noteBytesFor(length)), start, bytes)) return false;
+    if (!readEnd(path, static_cast<std::int64_t>(layout.noteBytes()), start, bytes)) return false;
     const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
     // at is the first row boundary at or after start. For example, with header 32, 10-byte rows
     // and start 40, (8 + 9) / 10 * 10 gives 10, so at is 42.
@@ -132,16 +161,13 @@
     const bool whole = (end - headerBytes) % rowBytes == 0;
     // In a torn file, 4 bytes that match the mark are enough. In a file of whole rows, the full
     // mark and an offset equal to `at` must match, so that a row is not taken for a note.
-    const std::size_t least = whole ? beginning(0).size() : leastBytes;
+    const std::size_t least = whole ? NoteLayout::positionAt : leastBytes;
     for (; at + static_cast<std::int64_t>(least) <= end; at += rowBytes) {
         const std::string_view tail = std::string_view(bytes).substr(static_cast<std::size_t>(at - start));
-        const std::string wanted = beginning(at);
-        const std::size_t common = std::min(tail.size(), wanted.size());
-        // Only the bytes present are compared, so a short torn tail can still match. A match sets
-        // the offset even when readNote rejects the note.
-        if (tail.substr(0, common) != std::string_view(wanted).substr(0, common)) continue;
+        if (!beginsNote(tail, at)) continue;
+        // A match sets the offset even when readNote rejects the note.
         note.offset = at;
-        readNote(tail, length, note);
+        readNote(tail, layout, note);
         return true;
     }
     return true;
